The output-file dialog tells a user who listens that an existing file is appended to, even when the job is a whole-table save or a text conversion, which replaces it. That user can lose a file trusting the guide. For those two jobs, the activation guide and the key guide must say that the file is overwritten and describe the name box as the job fills it. The Execute button, on focus and on say-again, and the prompt after ".txt" is added must warn too. The visible note must always match the current job, also when an open dialog gets a new one. Appending jobs must sound as they do today.

The dialog serves three kinds of job, told apart by `request.naming`: `kAppended`, `kWholeTable` and `kConverted`. The first adds records after an existing file, and the other two replace it. The visible note in `Label2` mostly follows this distinction. The spoken words do not follow it at all, and this dialog is built for people who work by ear.

The clearest fault is in `Form_Activate`. It announces `kActivationGuide` for every job, and that text says that if an existing file is chosen in the file box, the converted data is output "追加の形で", that is, appended. For a whole-table save or a conversion this is the opposite of what happens. A user who picks an old file because the guide calls it safe loses its contents.

The key guide passed to `commonFormKeyDown` is less wrong but still vague. It says that a name ending in `_ZOB` may be set in some cases, and it says nothing about overwriting. For a conversion the dialog always proposes such a name, and for a whole-table save it puts only a folder in the box. Since the job is known, the guide can state which of these applies.

`Label2` has gaps of its own. `Form_Load` sets the replacing note for `kWholeTable` only inside the branch that needs a current table. Without a table the code goes on to the later test, which is not `kConverted`, so it shows `kAppendedNote`. I doubt that the save can be started without a table in practice, but the note is wrong on that path and the fix costs nothing.

The second gap is in `outputDialogFor`. It stores the new request and returns `formHOZON()`, which loads the form only when it is not loaded. The header allows an open dialog to be given a new job, and in that case `Form_Load` does not run, so the note still describes the earlier job. Setting the caption there, after the form is reached, covers both cases. When the form has just loaded, the same text is simply assigned again.

I want one place that maps a naming to its words. `NamingWords` holds whether the job replaces the file, how the activation guide ends and what the key guide says about the job. `wordsOf` picks the row with a `switch`. The alternative is one more `request.naming ==` comparison at each speaking site, but scattered comparisons would let the note and the guides disagree. A lookup also keeps the header as it is, because everything can live in the unnamed namespace.

The guides are long and mostly shared, so I split them instead of writing three full copies. `kActivationSteps` keeps the text up to the sentence about the file boxes, and each job supplies the end. The key guide becomes a first sentence, the sentence of the job, and the steps. For `kAppended` the pieces must join to exactly the present strings, so that the range copy and the extractions are announced character for character as before. Its `_ZOB` sentence is phrased as a possibility, so I leave it alone.

For the two replacing jobs the new endings say that the output is an overwrite and that the old contents are lost. They also describe the name box. The whole-table text says that the box starts with only the folder and returns to it when the drive changes, which is what the chooser's `folderOnlyOnDriveChange` setting is documented to do. The conversion text says that choosing a file in the list leaves the proposed name alone, which is the documented effect of `keepsFileName`.

A guide heard once at opening is not enough for a destructive step, so the warning also belongs where the user confirms. When the name lacks ".txt", `Command1_Click` completes it and speaks the name with a prompt to press CR again. Take a whole-table save with `C:\data\copy` in the box. Today the speech is `C:\data\copy.txt`, `talkPause`, then "。OKなら再度CRをﾀﾀｲﾃｸﾀﾞｻｲ". With the change, "同名の既存ファイルがある場合上書きされます" comes between the name and the prompt, after its own `talkPause`. For an appending job the same input gives the same speech as now.

A name that already ends in ".txt" skips that branch, so it never gets the prompt. A name taken from the file list is probably of this kind, and it is the one most likely to name an existing file. For that reason the Execute button itself gives the warning when it receives the focus: `talkComma`, the caption and `kButtonWord` as now, then `talkPause` and the note for a replacing job. I do not want to demand an extra key press for such names, because that would change when jobs run, and callers fill in complete names and execute them.

The say-again keys on the buttons go through `sayFocusedButton`, which knows nothing about the job. If the focus speech warned and the repetition did not, the repetition would be the misleading one. `sayDialogButton` therefore says the same words as the focus speech when Execute is active and the job replaces, using `talkIfIdle` so that it stays paced. Cancel, the new-folder button and Execute in an appending job still go to `sayFocusedButton`.

The warning stays conditional, "if a file of the same name exists". Checking the disk would allow a firmer sentence, but drive paths here probably pass through the platform layer, and a direct check with the standard library could look in the wrong place. The conditional sentence is true in every case, and it is the wording that the visible note already uses. The name box's reading guide lives with the rich text reading and also speaks of appending; it needs its own treatment there.

In `Form_Load` the caption is now set at the start, before either path can leave the function. The early return for a whole-table save stays, since it also leaves `focusedList` at `kDriveList`, and I have no reason to alter what the lists do after loading. The fixed appending caption in `design()` goes away: loading always overwrites it, and it states one job's rule as if it held for every job.

Tests should open the dialog once per naming and compare the activation speech, with the appending text pinned in full. They should also check the prompt after a first press on a name without ".txt", and the speech of Execute on focus and on say-again, for one replacing and one appending job. One more case should give an open appending dialog a replacing request and expect `Label2` to show the overwrite note. Another should load a whole-table request with no current table and expect that same note.

@@ -25,22 +25,109 @@
 constexpr char16_t kReplacedNote[] = u"同名の既存ファイルがある場合上書きされます";
 constexpr char16_t kAppendedNote[] = u"既存ﾌｧｲﾙ指定の場合、出力記録は既存記録の後に追加されます";
 
-constexpr char16_t kActivationGuide[] =
+// The activation guide up to the words of the job (NamingWords::activationEnd).
+constexpr char16_t kActivationSteps[] =
     u"出力ファイル名を指定するフォームが開かれました。出力ファイル名を拡張子なしで、入力してくだ"
     u"さい。実行コマンドボタンをおすと、拡張子がつけられて､もう一度ファイル名テキストボックスにフ"
     u"ォーカスがかえってくるので、再度、実行ボタンを押して下さい。実行コマンドボタンはデフォルト"
     u"設定になっていいるので、フォーカス移動操作をしなくても、テキスト入力のあと、リターンきーを"
     u"叩くだけで、実行ボタンを押したことになります。フォームには、既存ファイルを指定するためのフ"
-    u"ァイルボックス等が配置されています。ファイルボックスで既存ファイルを指定した場合は、追加の形"
-    u"で変換データが出力されます。なおファイル指定テキストボックスには、ケースによっては、元のフ"
-    u"ァイル名の後に_ZOBをつけたファイル名が自動的に設定されている場合もあります。";
-constexpr char16_t kHozonKeyGuide[] =
-    u"出力ファイル名を拡張子なしで、入力してください。なお、ケースによっては、デフォルトで末尾に"
-    u"_ZOBが付加されたファイル名が設定されている場合があります。実行コマンドボタンをおすと、拡張"
+    u"ァイルボックス等が配置されています。";
+
+// The ends of the activation guide: what happens to an existing file, and what the name box
+// holds.
+constexpr char16_t kAppendedActivationEnd[] =
+    u"ファイルボックスで既存ファイルを指定した場合は、追加の形で変換データが出力されます。なおフ"
+    u"ァイル指定テキストボックスには、ケースによっては、元のファイル名の後に_ZOBをつけたファイル"
+    u"名が自動的に設定されている場合もあります。";
+constexpr char16_t kWholeTableActivationEnd[] =
+    u"この保存では、ファイルボックス等で既存ファイルを指定した場合、追加ではなく上書きとなり、そ"
+    u"のファイルの元の内容は失われます。残しておきたいファイルとは別の名前を入力してください。な"
+    u"おファイル指定テキストボックスには、最初はフォルダ名だけが設定されています。ドライブを変更"
+    u"すると、再びフォルダ名だけにもどるので、そのときはファイル名を入力しなおしてください。";
+constexpr char16_t kConvertedActivationEnd[] =
+    u"この変換では、同じ名前の既存ファイルがある場合、追加ではなく上書きとなり、そのファイルの元"
+    u"の内容は失われます。残しておきたいファイルとは別の名前にしてください。なおファイル指定テキ"
+    u"ストボックスには、元のファイル名の後に_ZOBをつけたファイル名が自動的に設定されています。フ"
+    u"ァイルボックスで既存ファイルを選んでも、このファイル名はかわりません。";
+
+// The key guide: its first sentence, the words of the job (NamingWords::keyGuideJob), the steps.
+constexpr char16_t kKeyGuideStart[] = u"出力ファイル名を拡張子なしで、入力してください。";
+constexpr char16_t kAppendedKeyGuide[] =
+    u"なお、ケースによっては、デフォルトで末尾に_ZOBが付加されたファイル名が設定されている場合が"
+    u"あります。";
+constexpr char16_t kWholeTableKeyGuide[] =
+    u"なお、最初はフォルダ名だけが設定されています。同名の既存ファイルは上書きされ、元の内容は失"
+    u"われます。";
+constexpr char16_t kConvertedKeyGuide[] =
+    u"なお、元のファイル名の末尾に_ZOBが付加されたファイル名が設定されています。同名の既存ファイ"
+    u"ルは上書きされ、元の内容は失われます。";
+constexpr char16_t kKeyGuideSteps[] =
+    u"実行コマンドボタンをおすと、拡張"
     u"子がつけられて,もう一度ファイル名テキストボックスにフォーカスがかえってくるので、再度、実行"
     u"ボタンを押して下さい。実行コマンドボタンはデフォルト設定になっていますので、フォーカス移動"
     u"操作をしなくても、テキスト入力のあと、リターンきーを叩くだけで、実行ボタンを押したことにな"
     u"ります。フォームには、既存ファイルを指定するためのファイルボックス等が配置されています。";
+
+// What the dialog says by the kind of its job.
+struct NamingWords {
+  bool replaces;                  // an existing file is replaced; otherwise it is appended to
+  const char16_t* activationEnd;  // said after kActivationSteps
+  const char16_t* keyGuideJob;    // said between kKeyGuideStart and kKeyGuideSteps
+};
+
+const NamingWords& wordsOf(OutputNaming naming) {
+  static constexpr NamingWords kAppendedWords{false, kAppendedActivationEnd, kAppendedKeyGuide};
+  static constexpr NamingWords kWholeTableWords{true, kWholeTableActivationEnd,
+                                                kWholeTableKeyGuide};
+  static constexpr NamingWords kConvertedWords{true, kConvertedActivationEnd, kConvertedKeyGuide};
+  switch (naming) {
+    case OutputNaming::kWholeTable:
+      return kWholeTableWords;
+    case OutputNaming::kConverted:
+      return kConvertedWords;
+    case OutputNaming::kAppended:
+      break;
+  }
+  return kAppendedWords;
+}
+
+// The note under the buttons.
+Text existingFileNote(OutputNaming naming) {
+  return wordsOf(naming).replaces ? kReplacedNote : kAppendedNote;
+}
+
+Text activationGuideFor(OutputNaming naming) {
+  return Text(kActivationSteps) + wordsOf(naming).activationEnd;
+}
+
+Text keyGuideFor(OutputNaming naming) {
+  return Text(kKeyGuideStart) + wordsOf(naming).keyGuideJob + kKeyGuideSteps;
+}
+
+// `said`, followed by the warning that an existing file is replaced when the job does that.
+Text warnedOfReplacing(const Text& said, OutputNaming naming) {
+  if (!wordsOf(naming).replaces) return said;
+  return said + speech().talkPause + kReplacedNote;
+}
+
+// What Execute is said as: a name that ends in ".txt" already gets no second press, so the
+// button itself warns.
+Text executeButtonWords(const FormHOZON& dialog) {
+  const Text button = speech().talkComma + dialog.Command1.Caption() + kButtonWord;
+  return warnedOfReplacing(button, dialog.request.naming);
+}
+
+// The focused button said again; Execute of a replacing job with its warning.
+void sayDialogButton(FormHOZON& dialog) {
+  const bool onExecute = dialog.ActiveControl() == &dialog.Command1;
+  if (onExecute && wordsOf(dialog.request.naming).replaces) {
+    Text said = executeButtonWords(dialog);
+    talkIfIdle(said);
+    return;
+  }
+  sayFocusedButton(dialog);
+}
 
 }  // namespace
 
@@ -88,7 +175,7 @@
   Command2.Move(2520, 3660, 2200, 495);
   Command3.setCaption(u"フォルダ作成(&F)");
   Command3.Move(4920, 3660, 2400, 495);
-  Label2.setCaption(u"!!!既存ﾌｧｲﾙ指定の場合､出力記録は既存記録の後に追加されます!!!");
+  // Label2's caption depends on the job: Form_Load sets it.
   Label2.setWordWrap(true);
   Label2.Move(120, 4260, 7200, 495);
 }
@@ -102,7 +189,10 @@
 }
 FormHOZON& outputDialogFor(OutputRequest request) {
   formHOZONSlot().object().request = std::move(request);
-  return formHOZON();
+  FormHOZON& dialog = formHOZON();
+  // A dialog that was open already has not loaded again: its note is still the earlier job's.
+  dialog.Label2.setCaption(existingFileNote(dialog.request.naming));
+  return dialog;
 }
 
 void resetHozonForm() {
@@ -129,6 +219,7 @@
 // the name box holds that folder, or for a conversion a name proposed from the source file.
 void FormHOZON::Form_Load() {
   chooser.focusedList = kDriveList;
+  Label2.setCaption(existingFileNote(request.naming));
   {
     MutedSpeech quietly;
     if (tableIsCurrent()) {
@@ -136,18 +227,12 @@
       chooser.guarded([&] { Dir1.setPath(st.fileDrive + u":" + folderPart(st.filePath)); });
       if (request.naming == OutputNaming::kWholeTable) {
         setNameText(withTrailingBackslash(Dir1.Path()));
-        Label2.setCaption(kReplacedNote);
         return;
       }
     }
     setNameText(withTrailingBackslash(Dir1.Path()));
   }
-  if (request.naming == OutputNaming::kConverted) {
-    proposeConvertedName();
-    Label2.setCaption(kReplacedNote);
-  } else {
-    Label2.setCaption(kAppendedNote);
-  }
+  if (request.naming == OutputNaming::kConverted) proposeConvertedName();
   chooser.focusedList = kNoList;
 }
 
@@ -166,7 +251,7 @@
   const SpeechState& sp = speech();
   const int end = static_cast<int>(RichTextBox1.Text().size());
   RichTextBox1.setSelStart(end);
-  Text said = sp.talkTag3 + Caption() + sp.talkPause + kActivationGuide;
+  Text said = sp.talkTag3 + Caption() + sp.talkPause + activationGuideFor(request.naming);
   announce(said);
   RichTextBox1.setSelStart(end);
 }
@@ -180,7 +265,7 @@
 
 // The cell and record read-outs of the main window are not offered here.
 void FormHOZON::Form_KeyDown(int& keyCode, int& shift) {
-  if (commonFormKeyDown(*this, keyCode, shift, speech().talkPause + kHozonKeyGuide,
+  if (commonFormKeyDown(*this, keyCode, shift, speech().talkPause + keyGuideFor(request.naming),
                         {.cellAndRecord = false, .ownClipboard = true}))
     return;
   runKeys(keys(), KeyStage::kFormDown, {*this, keyCode, shift});
@@ -193,7 +278,7 @@
   static const Key rows[] = {
       {S::kFormDown, {'N', kAlt}, nullptr, ends<Beep>},
       {S::kFormDown, {'M', kAlt}, nullptr, ends<Beep>},
-      {S::kButtonUp, kSayAgain, nullptr, ends<sayFocusedButton<FormHOZON>>},
+      {S::kButtonUp, kSayAgain, nullptr, ends<sayDialogButton>},
   };
   return rows;
 }
@@ -210,7 +295,7 @@
   Command1.setBackColor(kFocusYellow);
   const SpeechState& sp = speech();
   if (sp.speechMode == 0 || !pacingPasses()) return;
-  Text said = sp.talkComma + Command1.Caption() + kButtonWord;
+  Text said = executeButtonWords(*this);
   talk(said);
 }
 
@@ -250,7 +335,9 @@
   if (!endsInTxt(name)) {
     Beep();
     setNameText(name + u".txt");
-    Text said = RichTextBox1.Text() + speech().talkPause + u"。OKなら再度CRをﾀﾀｲﾃｸﾀﾞｻｲ";
+    // The last words before the job runs: a replacing job warns here as well.
+    Text said = warnedOfReplacing(RichTextBox1.Text(), request.naming) + speech().talkPause +
+                u"。OKなら再度CRをﾀﾀｲﾃｸﾀﾞｻｲ";
     talk(said);
     return;
   }
